Quaternion gives wrong answers when its length is not 1. A value such as (0, 0, 1, 1) is a clear 90 degree turn about z, yet rotating a vector with it also stretches the vector, EulerAngles reports a different angle, and products carry the wrong length on. Values set component by component, or multiplied together many times, can get into that state. Rotating a vector and reading Euler angles should depend only on the rotation meant, and products should come out at unit length. Quaternions that are unit up to rounding must give the results they give today, and a zero quaternion should still turn nothing.

The formulas here are the short forms that hold only for a unit quaternion. Rotating a vector uses v + 2w(u x v) + 2u x (u x v), and EulerAngles reads matrix entries such as 1 - 2(x² + z²). In both, the constants 1 and 2 assume that x² + y² + z² + w² is 1. Nothing enforces that: the components are public, and the quaternion product multiplies the lengths of its operands and returns the result as it is. Code that keeps multiplying a rotation by a small step therefore accumulates whatever rounding error the length picks up.

The value (0, 0, 1, 1) shows the effect clearly. Its squared length is 2 and it points the same way as a 90 degree turn about z. Rotating (1, 0, 0) with the present code gives t = (0, 2, 0) and a result of (-1, 2, 0), which has the wrong direction and a length of about 2.24. EulerAngles computes z as atan2(2, -1), which is about 116.57 degrees. This matters beyond direct calls, because Transform stores the EulerAngles of a rotation value as its local Euler angles, so a wrong reading is kept there.

The general formulas differ from the short ones only in the factor 2, which becomes 2 divided by the squared length. That fits the code well, since every affected expression already has that factor. For (0, 0, 1, 1) the factor is 1, so t becomes (0, 1, 0), the rotated vector is (0, 1, 0), and z is atan2(1, 0), which is 90 degrees. The gimbal lock branch needs the same factor, and so does sinX. Without it the clamp would hide an oversized sine, and the lock test would choose a branch from a wrong value.

For the product I prefer to bring the result back to unit length, because that is where the error grows. With q = (0, 0, 1, 1), q * q.Inverse() is (0, 0, 0, 2) today, which IsIdentity rejects; after rescaling it is (0, 0, 0, 1). Fixing only the product would not be enough, because a value filled in by hand can reach the vector rotation or EulerAngles without ever being multiplied. Normalizing a copy at the start of those two functions would also work, but it costs a square root that the factor avoids.

The main risk is disturbing rotations that are already fine. Euler builds its result from sines and cosines, so its squared length is probably a few units in the last place away from 1, and dividing by it would change the last bits of many results. I therefore treat a squared length within 1e-5 of 1 as exactly 1. The factor is then exactly 2 and the product is returned untouched, so these values follow the same arithmetic as before. A long chain of products may drift inside that band, but it is rescaled as soon as it leaves it.

A zero quaternion has no direction to recover. Today it leaves a vector unchanged and reads as zero angles, and I keep that by using 1 as its squared length as well. The same rule covers squared lengths below the smallest normal float, where 2 divided by the value could overflow to infinity and turn the result into NaN. This check needs the limits header from the standard library.

Tests should pin down that (0, 0, 1, 1) rotates (1, 0, 0) to (0, 1, 0) and reads as 90 degrees about z, and that its product with its inverse is the identity. A scaled quaternion with x at 90 degrees should cover the gimbal lock branch. I would also check that a zero quaternion leaves a vector alone, and that a long chain of small turns stays close to unit length. Comparisons through operator== remain exact on components, so a scaled quaternion still differs from its unit form there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -14,6 +15,17 @@
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The squared length of q, or 1 where there is no length to divide out.
+float SqrLengthOrOne(const Quaternion& q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Rounding leaves unit quaternions slightly off 1. They count as exactly 1, so that no
+    // further rounding is added to them.
+    if (std::fabs(sqrLength - 1.0f) <= 1e-5f) return 1.0f;
+    // A zero quaternion has no direction, and dividing by less than a normal float may overflow.
+    if (sqrLength < std::numeric_limits<float>::min()) return 1.0f;
+    return sqrLength;
 }
 
 float Wrap360(float degrees) {
@@ -32,16 +44,25 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y,
-            w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w,
-            w * o.w - x * o.x - y * o.y - z * o.z};
+    const Quaternion product{w * o.x + x * o.w + y * o.z - z * o.y,
+                             w * o.y - x * o.z + y * o.w + z * o.x,
+                             w * o.z + x * o.y - y * o.x + z * o.w,
+                             w * o.w - x * o.x - y * o.y - z * o.z};
+    // Lengths multiply, so a long chain of products would drift away from 1.
+    const float sqrLength = SqrLengthOrOne(product);
+    if (sqrLength == 1.0f) return product;
+    const float s = 1.0f / std::sqrt(sqrLength);
+    return {product.x * s, product.y * s, product.z * s, product.w * s};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(u x v) + 2u x (u x v), with u the vector part.
+    // v' = v + 2w(u x v) + 2u x (u x v), with u the vector part. This holds for length 1;
+    // for other lengths the factor 2 becomes 2 / |q|^2.
+    const float factor = 2.0f / SqrLengthOrOne(*this);
     const Vector3 u{x, y, z};
-    const Vector3 t{2.0f * (u.y * v.z - u.z * v.y), 2.0f * (u.z * v.x - u.x * v.z), 2.0f * (u.x * v.y - u.y * v.x)};
+    const Vector3 t{factor * (u.y * v.z - u.z * v.y),
+                    factor * (u.z * v.x - u.x * v.z),
+                    factor * (u.x * v.y - u.y * v.x)};
     return {v.x + w * t.x + (u.y * t.z - u.z * t.y),
             v.y + w * t.y + (u.z * t.x - u.x * t.z),
             v.z + w * t.z + (u.x * t.y - u.y * t.x)};
@@ -49,16 +70,18 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the z-x-y order: the rotation matrix entries give the angles.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // As in the rotation of a vector, the factor is 2 for length 1.
+    const float factor = 2.0f / SqrLengthOrOne(*this);
+    const float sinX = std::clamp(factor * (w * x - y * z), -1.0f, 1.0f);
     const float angleX = std::asin(sinX);
     float angleY = 0.0f;
     float angleZ = 0.0f;
     if (std::fabs(sinX) < 0.99999f) {
-        angleY = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        angleZ = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        angleY = std::atan2(factor * (x * z + w * y), 1.0f - factor * (x * x + y * y));
+        angleZ = std::atan2(factor * (x * y + w * z), 1.0f - factor * (x * x + z * z));
     } else {
         // Gimbal lock: fold the whole turn into y.
-        angleY = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        angleY = std::atan2(-factor * (x * z - w * y), 1.0f - factor * (y * y + z * z));
     }
     return {Wrap360(angleX * kRadToDeg), Wrap360(angleY * kRadToDeg), Wrap360(angleZ * kRadToDeg)};
 }
